The hollow circle list marker keeps a one-pixel outline at any text size, so beside large text it looks thin and faint. Its outline should thicken in proportion to the font size above 16 px, and stay as it is at 16 px and below.

In the kCircle case, the marker is drawn at radius 0.9 * r with a stroke whose width is the literal 1.0. The disc above it is filled at radius r, so its weight follows r, and r is probably derived from the font size. The ring has no such link for its stroke: when the text grows, the circle gets wider but its line does not get heavier. In a heading-sized list the ring therefore looks much lighter than the digits or discs it stands in for.

I want the stroke width to come from the font size, with 16 px as the size at which it equals today's 1.0. A ratio of 1/16 gives exactly that, so ordinary body text looks the same. Deriving the width from r would also work, but it would tie the outline to the factor chosen for the disc, and a later change to the disc would silently alter the ring. A purely proportional width would give 0.5 at 8 px, which anti-aliasing turns into a pale smudge, so I keep one pixel as the minimum.

For a 32 px style, the present call strokes with width 1.0, while the new one strokes with 32 / 16 = 2.0. For a 12 px style the ratio gives 0.75, the minimum applies, and the width stays 1.0 as now. The radius argument remains 0.9 * r in both cases, so the ring's centre line does not move; half of any extra width falls outside it and half inside.

The new width dereferences style.font_size, so that optional must hold a value by the time the switch runs. The colour is already dereferenced in the same call, and both are probably checked earlier in paint, which I still have to confirm. Layout should not need attention, because a list item sizes its painted marker from textSize() rather than from the shape. A test should record the stroke width of a circle marker at 12, 16 and 32 px and expect 1.0, 1.0 and 2.0, with the radius still 0.9 * r.

@@ -8,6 +8,7 @@
  */
 #include "html/core/widgets/html_list_marker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/rendering/painting_context.h"
@@ -17,6 +18,19 @@
 
 using ui::Offset;
 using ui::Size;
+
+namespace {
+
+// The circle's outline is 1 px wide at a 16 px font size and grows in proportion above it, so 32 px
+// text gets 2 px. Smaller text keeps the 1 px minimum, as a thinner line would fade.
+constexpr double kOutlinePerFontSize = 1.0 / 16;
+constexpr double kMinOutlineWidth = 1.0;
+
+double circleOutlineWidth(double font_size) {
+  return std::max(kMinOutlineWidth, font_size * kOutlinePerFontSize);
+}
+
+}  // namespace
 
 ListMarkerMetrics ListMarkerMetrics::measure(const ui::Platform& platform,
                                              const ui::TextStyle& style) {
@@ -122,7 +136,8 @@
       canvas.draw_circle(center, r, fill);
       break;
     case HtmlListMarkerType::kCircle:
-      canvas.draw_circle(center, 0.9 * r, ui::Paint::stroke(*style.color, 1.0));
+      canvas.draw_circle(center, 0.9 * r,
+                         ui::Paint::stroke(*style.color, circleOutlineWidth(*style.font_size)));
       break;
     case HtmlListMarkerType::kSquare: {
       const double half = 0.8 * r;
